The raw server tests check what happens around a single client that leaves or is replaced. They say nothing about several clients at once, or about a server that is replaced. Please cover these cases:

- who receives a block under write access modes 0, 1, 2, 4 and an unknown mode
- where a block goes when one of two clients leaves
- how a full server reports a burst of refused connections
- which clients a lowered maximum closes
- whether bytes kept for the next client survive a change of server

Mistakes here lose or misdirect serial data unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file gives its scope as where the port's blocks go while the last client leaves. The first test does that with one client at a time: a block sent during the leave reaches the next client ahead of what came after it. The full-server test likewise has one listed client and one newcomer. No test here sends a block while two or three clients are listed, and that is where the choice of receiver matters.

The first obstacle is the sending helper. FromPort takes only the bytes and hands them to Push, so the write access mode is whatever the settings give. I could set the mode through the settings in each test, but then one test would need several ApplySettings calls between blocks. CRawServer has a public SendToNetwork that takes the mode as an argument, so a small ToNetwork on CLeavingServer can pass the mode and the bytes directly. The receivers are then stated in the test, whatever the default mode is.

With that helper, the mode test lists three clients and sends five blocks: "nobody " under mode 0, "nobody " under mode 5, "oldest " under mode 1, "newest " under mode 2 and "everyone" under mode 4. The first client must read "oldest everyone", the second "everyone" and the third "newest everyone". With the present helpers the same five blocks would all go through FromPort under one mode, so the test could not tell these receivers apart.

The order of those blocks is deliberate. ReadUntil returns what it has once enough bytes have come, so a stray block that arrives after the expected text might go unseen. The blocks that nobody should get are therefore sent first, and the block for everyone is sent last. A stray "nobody " would then stand at the front of what a client reads and break the comparison.

Waiting for the "Established connection" line is probably not enough before a test relies on which client is newest, because the line and the listing need not happen at the same moment. I add Lists, which polls GetClientCount through the existing Eventually until the expected number is there. That keeps the wait bounded and needs no sleep. The tests that depend on the number of clients call it before they send.

The second case is the counterpart of the first test. One of two clients leaves, and a block is sent while it is closed and still listed. The other client is connected, so it must get the block, and nothing may be stored for a later client. The second client has to read "between after ", and a third client that joins afterwards has to read exactly "all". If the server cached the leaver's copy, the third client would read "between " first and the check would fail.

Leaving gracefully now happens in more than one test, so the steps belong in the fixture. Leave shuts down the sending side, expects the client to read nothing up to its end, and waits for the "lost" line with that client's port. These are the same three checks that the first test makes today, and that test asserts the result of Leave. I pass the SocketPtr instead of the socket, so LocalAddress and ReadUntil are called on the same kind of expression as before.

For refusals, CRawServer promises that the first connection of a burst is reported with kMaximumReached and the others as one count. The count is told at the latest when a client is accepted again. With a maximum of 1, one listed client and three further connections, I expect one kMaximumReached line and one line that says 2 more were rejected. The test opens all three connections before it reads from any of them. The first is held for a moment before it is refused, so the other two are probably already waiting and fall into the same burst.

I considered calling Stop to force the count out, but TearDown calls Stop as well, and a second Stop is not something this test should depend on. Letting the listed client leave and accepting another one is also closer to real use. Before the leave, the test sends "still here" to the listed client, so it also shows that the refusals do not disturb the client being served.

Showing that kMaximumReached appears once needs a count of lines, because WaitFor only says that at least a given number came. I add CountOf to LineOwner and move the std::count expression into one Count function that WaitFor uses too. The predicate still compares the same number with >=. CountOf takes the mutex itself, while Count expects its caller to hold it, as the wait predicate already does.

The lowered maximum is a small case, but it closes live connections. Three clients are listed under a maximum of 3, and then the maximum becomes 1. The second and third clients must reach their end without any bytes, and the oldest must still receive "to the oldest". A version that closed the oldest first would fail on that last check. SettingsFor builds settings with a given maximum, and the existing full-server test can use it in place of its three lines, with the same value of 1.

The last case follows bytes that were kept while no client was connected. The first server keeps "kept ", is stopped and gives its kept bytes up, and a second server takes them before it starts listening. After "newer" is sent, the first client of the second server must read "kept newer". The test also checks the entry in between: there is one, its peer name is empty, and its bytes are "kept ". A failure therefore shows whether the taking or the keeping went wrong.

That test needs a server that has its settings but does not listen yet, while SetUp today makes, configures and starts the server in one go. I split the first two steps into MakeServer, and SetUp still asserts StartNetwork afterwards. The second server gets a fresh port from UnusedPort, so the test does not depend on how soon the first listening socket releases its port. TearDown then stops and detaches whichever server the fixture holds, and the test detaches the first one itself.

One point is still to be checked. ToNetwork skips Push, and the server's normal path probably holds the transfer lock around the send. In these tests the blocks are sent one at a time, and the client lists have settled or the leave is in a known state, so I expect no competing sender. FromPort stays for the tests that use it, so the usual path from the port remains covered. The opening comment has to name the wider scope, since the old sentence would no longer describe the file.

@@ -1,5 +1,6 @@
-// The raw server protocol on its own (no port), with loopback clients: where the port's blocks go
-// while the last client leaves.
+// The raw server protocol on its own (no port), with loopback clients: which clients the port's
+// blocks go to, where they go while a client leaves, whom the maximum turns away or closes, and
+// what a server hands on to the one that replaces it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -41,6 +42,7 @@
   }
 
   bool WaitFor(const std::string& text, size_t count = 1) { return lines_.WaitFor(text, count); }
+  size_t CountOf(const std::string& text) { return lines_.CountOf(text); }
 
  private:
   struct Lines {
@@ -51,8 +53,15 @@
     }
     bool WaitFor(const std::string& text, size_t count) {
       std::unique_lock<std::mutex> lock(mutex);
-      return cv.wait_for(lock, ConnectionTestKit::kWait,
-                         [&] { return static_cast<size_t>(std::count(all.begin(), all.end(), text)) >= count; });
+      return cv.wait_for(lock, ConnectionTestKit::kWait, [&] { return Count(text) >= count; });
+    }
+    size_t CountOf(const std::string& text) {
+      std::lock_guard<std::mutex> guard(mutex);
+      return Count(text);
+    }
+    // The caller holds `mutex`.
+    size_t Count(const std::string& text) const {
+      return static_cast<size_t>(std::count(all.begin(), all.end(), text));
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -108,6 +117,10 @@
     }
     if (step) step();
   }
+  // Sends a block under the given write access mode, whatever the settings say.
+  void ToNetwork(int32_t writeAccess, const std::string& bytes) {
+    SendToNetwork(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), writeAccess);
+  }
   void FromPort(const std::string& bytes) {
     Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -123,9 +136,19 @@
  protected:
   void SetUp() override {
     port_ = TestPeers::UnusedPort();
+    MakeServer();
+    ASSERT_TRUE(server_->StartNetwork());
+  }
+  // A server with its settings that does not listen yet.
+  void MakeServer() {
     server_ = new CLeavingServer(&owner_);
     server_->ApplySettings(Settings());
-    ASSERT_TRUE(server_->StartNetwork());
+  }
+  // The settings for at most `maximum` clients.
+  CConnectionSettings SettingsFor(int maximum) const {
+    CConnectionSettings settings = Settings();
+    settings.maxConnections = maximum;
+    return settings;
   }
   CConnectionSettings Settings() const {
     CConnectionSettings settings;
@@ -147,6 +170,19 @@
     return socket;
   }
 
+  // The client closes its side and reads to its end, where nothing more may come; true once the
+  // server has reported it lost.
+  bool Leave(const Platform::SocketPtr& client) {
+    if (::shutdown(client->Fd(), SHUT_WR) != 0) return false;
+    EXPECT_EQ(SocketTestKit::ReadUntil(*client, 0, true), "");  // the session ends at its EOF
+    return owner_.WaitFor("Connection with 127.0.0.1:" +
+                          std::to_string(Platform::LocalAddress(*client).Port()) + " lost");
+  }
+  // Waits until the server lists `count` clients.
+  bool Lists(int count) {
+    return Eventually([&] { return server_->GetClientCount() == count; });
+  }
+
   LineOwner owner_;
   uint16_t port_ = 0;
   Common::Ptr<CLeavingServer> server_;
@@ -161,29 +197,104 @@
   EXPECT_EQ(SocketTestKit::ReadUntil(*first, 7), "before ");
 
   server_->WhileLeaving([this] { server_->FromPort("between "); });
-  ASSERT_EQ(::shutdown(first->Fd(), SHUT_WR), 0);
-  EXPECT_EQ(SocketTestKit::ReadUntil(*first, 0, true), "");  // the old session ends at its EOF
-  ASSERT_TRUE(owner_.WaitFor("Connection with 127.0.0.1:" +
-                             std::to_string(Platform::LocalAddress(*first).Port()) + " lost"));
+  ASSERT_TRUE(Leave(first));
   server_->FromPort("after");
 
   const Platform::SocketPtr second = Client(2);
   EXPECT_EQ(SocketTestKit::ReadUntil(*second, 13), "between after");
+}
+
+// One of two clients leaves while the port sends a block: the other client takes it, so nothing is
+// kept for a client that comes later.
+TEST_F(RawServerTest, ABlockSentWhileOneOfTwoClientsLeavesGoesToTheOtherAlone) {
+  server_->ApplySettings(SettingsFor(3));
+  const Platform::SocketPtr first = Client(1);
+  const Platform::SocketPtr second = Client(2);
+  ASSERT_TRUE(Lists(2));
+
+  server_->WhileLeaving([this] { server_->ToNetwork(4, "between "); });
+  ASSERT_TRUE(Leave(first));
+  ASSERT_TRUE(Lists(1));
+  server_->ToNetwork(4, "after ");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*second, 14), "between after ");
+
+  const Platform::SocketPtr third = Client(3);
+  ASSERT_TRUE(Lists(2));
+  server_->ToNetwork(4, "all");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*third, 3), "all");
+}
+
+// The write access mode chooses the clients of a block: 1 the oldest, 2 the newest, 4 every one,
+// 0 and an unknown mode none. The blocks for nobody go first, so a stray one would be read first.
+TEST_F(RawServerTest, TheWriteAccessModeChoosesWhoGetsABlock) {
+  server_->ApplySettings(SettingsFor(3));
+  const Platform::SocketPtr first = Client(1);
+  const Platform::SocketPtr second = Client(2);
+  const Platform::SocketPtr third = Client(3);
+  ASSERT_TRUE(Lists(3));
+
+  server_->ToNetwork(0, "nobody ");
+  server_->ToNetwork(5, "nobody ");
+  server_->ToNetwork(1, "oldest ");
+  server_->ToNetwork(2, "newest ");
+  server_->ToNetwork(4, "everyone");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*first, 15), "oldest everyone");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*second, 8), "everyone");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*third, 15), "newest everyone");
 }
 
 // A peer that closes and connects again at once: its close and its new connection are separate
 // flows, and the close may come second (a loaded host or network delivers them in either order).
 // A full server takes the new connection once the client leaves, instead of turning it away.
 TEST_F(RawServerTest, AFullServerTakesAConnectionThatCameBeforeTheListedPeersClose) {
-  CConnectionSettings settings = Settings();
-  settings.maxConnections = 1;
-  server_->ApplySettings(settings);
+  server_->ApplySettings(SettingsFor(1));
   Platform::SocketPtr first = Client(1);
   const int fd = first->Fd();
   server_->WhenFull([fd] { ::shutdown(fd, SHUT_RDWR); });  // its close comes now
   const Platform::SocketPtr second = Client(2);
   server_->FromPort("to the second");
   EXPECT_EQ(SocketTestKit::ReadUntil(*second, 13), "to the second");
+}
+
+// A burst of connections at a full server: the first refusal has its own line, the others are one
+// count, told at the latest when a client is taken again. The listed client is served meanwhile.
+TEST_F(RawServerTest, AFullServerReportsABurstOfRefusalsInTwoLines) {
+  server_->ApplySettings(SettingsFor(1));
+  const Platform::SocketPtr first = Client(1);
+  ASSERT_TRUE(Lists(1));
+  std::vector<Platform::SocketPtr> refused;
+  for (int i = 0; i < 3; ++i) {
+    refused.push_back(SocketTestKit::Connect("127.0.0.1", port_));
+    ASSERT_TRUE(refused.back());
+  }
+  for (const Platform::SocketPtr& socket : refused) {
+    EXPECT_EQ(SocketTestKit::ReadUntil(*socket, 0, true), "");
+  }
+  server_->ToNetwork(4, "still here");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*first, 10), "still here");
+
+  ASSERT_TRUE(Leave(first));
+  ASSERT_TRUE(Lists(0));
+  const Platform::SocketPtr second = Client(2);
+  EXPECT_TRUE(owner_.WaitFor(
+      "Maximum connection was reached. 2 more incoming connections were rejected."));
+  EXPECT_EQ(owner_.CountOf(CRawServer::kMaximumReached), 1u);
+}
+
+// A maximum lowered under running clients closes the newest ones; the oldest is served on.
+TEST_F(RawServerTest, ALoweredMaximumClosesTheNewestClients) {
+  server_->ApplySettings(SettingsFor(3));
+  const Platform::SocketPtr first = Client(1);
+  const Platform::SocketPtr second = Client(2);
+  const Platform::SocketPtr third = Client(3);
+  ASSERT_TRUE(Lists(3));
+
+  server_->ApplySettings(SettingsFor(1));
+  EXPECT_EQ(SocketTestKit::ReadUntil(*third, 0, true), "");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*second, 0, true), "");
+  ASSERT_TRUE(Lists(1));
+  server_->ToNetwork(4, "to the oldest");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*first, 13), "to the oldest");
 }
 
 // A client comes as the last one leaves, and the leaver's setting of the lines for no client comes
@@ -227,4 +338,24 @@
   port->Close();
 }
 
+// A server is replaced while it keeps bytes for its next client: the new server takes them over
+// and gives them to its first client, ahead of what the port sends later.
+TEST_F(RawServerTest, BytesKeptForTheNextClientPassToTheServerThatReplacesThisOne) {
+  server_->ToNetwork(4, "kept ");
+  server_->Stop();
+  std::vector<CBaseProtocol::SKeptForPeer> kept = server_->TakeKeptForPeers();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].peer, "");
+  EXPECT_EQ(std::string(kept[0].bytes.begin(), kept[0].bytes.end()), "kept ");
+  server_->DetachConnection();
+
+  port_ = TestPeers::UnusedPort();
+  MakeServer();
+  server_->KeepForPeers(std::move(kept));
+  ASSERT_TRUE(server_->StartNetwork());
+  server_->ToNetwork(4, "newer");
+  const Platform::SocketPtr client = Client(1);
+  EXPECT_EQ(SocketTestKit::ReadUntil(*client, 10), "kept newer");
+}
+
 }  // namespace
